Sound effect producers can start or keep running a sound that should be over. If Stop is called while a mode 1 request is still waiting, the sound starts anyway later. If a positional sound loses its last listener while playing, it is neither refreshed nor stopped, and IsPlaying keeps answering 1, so callers that wait for the end wait forever. A playing sound is also abandoned when its producer is given a name that cannot be resolved. Stop should cancel a waiting request, a positional sound without a listener should end, and other playing sounds should be followed to their end.

The producer keeps its state in two flags. Play sets startRequested, and PreStage1 turns that request into playing once the channel has started. The faults I see are all places where these flags stop matching what should be heard: either a request survives a Stop, or playing stays set because PreStage1 returns before it reaches the code that could clear it.

The first fault is in Stop. It silences the channel and clears playing when a sound is running, but it does not touch startRequested. In modes other than 1 this is mostly hidden, because enablestage is cleared as well and PreStage1 is probably not called again until the next Play. In mode 1 the stage stays enabled on purpose, so that the music plug-in can go on to its next track, and the forgotten request is still there at the next update.

Take a positional producer with maxRange 128 and its nearest listener at distance 200. Play(1) returns 1 and leaves the request pending. The caller then calls Stop: playing is already 0, playMode is 1, and startRequested remains 1. When the listener later comes to distance 100, PreStage1 finds a request and a listener in range, and it starts a sound that was stopped long before. With the request cleared in Stop, both flags are 0 and PreStage1 returns at its first test.

The second fault is the early return when NearestListener gives null. That return is right for a pending start, but it also applies to a sound that is already playing. Suppose playing is 1 and the only listener is deleted. PreStage1 returns at once on every update, so the platform channel is never asked whether it is active, Stop is never called, and playing stays 1. CZMEnvSound asks for its sound again only when IsPlaying returns 0, so such a producer would stay stuck until a listener turns up.

For a positional sound I treat a missing listener as being out of range. inRange becomes false when NearestListener returns null, and the existing rule at the end of PreStage1 then calls Stop, just as it does when the listener walks away. In the example playing goes from 1 to 0 on the first update after the listener is gone. Keeping the sound alive and waiting for a new listener would be an alternative, but there is no meaningful position to give the channel meanwhile, and it would differ from what leaving the range already does.

A non-positional sound needs a different answer. Range does not matter to it, and its position does not depend on a listener, so losing the listener is no reason to cut it off. Today it hits the later null test and is abandoned in the same way. I let it continue to the refresh code without a listener, so that IsActive is still polled and playing is cleared when the sound ends. Starting one still requires a live listener, as it does now, so that requirement moves into the start condition. SetListener is called only when there is a listener to pass, because I would have to check how the channel handles null.

The third fault is the soundId < 0 test at the top of PreStage1. It is meant to prevent a start without a resolved sound, but it also blocks the refresh of one that is playing. TakeSFXName can be called on its own, and CZMPluginCarSFX does call it. If the new name cannot be resolved, soundId becomes -1 while the earlier sound is still running. With playing at 1 and soundId at -1, the present test returns immediately. The new test combines startRequested and soundId into one local value, so a negative id holds back only the start.

I considered calling Stop from TakeSFXName when the lookup fails. That would make a failed name behave differently from a successful one, since PreStage1 goes on refreshing a running sound when the new soundId is valid. Letting the running sound finish treats both cases alike. A request with a negative soundId stays pending as before, so a name that resolves later can still satisfy it.

Clearing startRequested in Stop is safe with the order inside Play, which calls Stop before it sets the flag to 1. That order now matters for the request as well as for enablestage, so the comment there should say so, and the comment about mode 1 should mention that Stop withdraws a waiting request. Inside PreStage1 the request is consumed before the final Stop can run, so nothing is lost there either.

Tests should pin down that Play(1), Stop and then an in-range listener leave IsPlaying at 0, and that a later Play(1) still starts. They should also delete the last listener during playback, expecting a positional sound to stop on the next update and a non-positional one to continue until its channel is inactive. A final case should set soundId to -1 during playback and check that the end is still noticed, while a pending request with that id does not start.

@@ -2,8 +2,10 @@
  * Plays one sound effect or music stream for a game object, heard by linked listeners. Play only
  * records a request and enables the stage; PreStage1 later picks a listener, starts the channel
  * and refreshes volume, frequency and position until the sound ends or goes out of range, then
- * calls Stop. The flags startRequested and playing carry that state between updates, and a
- * negative soundId keeps PreStage1 idle. Names are resolved to ids beforehand, in TakeSFXName.
+ * calls Stop. A positional sound without a live listener counts as out of range. The flags
+ * startRequested and playing carry that state between updates; Stop clears both. A negative
+ * soundId holds back a start, but not the refresh of a sound that is already playing. Names are
+ * resolved to ids beforehand, in TakeSFXName.
  */
 #include "engine/Sound/MAVOPluginSFXProducer.h"
 
@@ -126,12 +128,13 @@
 int CMAVOPluginSFXProducer::Play(u32 mode) {
   playMode = mode;
   // A positional sound out of range is refused, except in mode 1, whose request stays pending
-  // until PreStage1 finds a listener in range. The new playMode is kept even when 0 is returned.
+  // until PreStage1 finds a listener in range or Stop withdraws it. The new playMode is kept even
+  // when 0 is returned.
   if (positional != 0 && mode != 1) {
     CMAVOPluginSFXListener* listener = NearestListener();
     if (listener == nullptr || DistanceToListener(listener) > maxRange) return 0;
   }
-  // Stop comes before the stage is enabled, since in modes other than 1 it clears enablestage.
+  // Stop comes first, since it clears startRequested and, in modes other than 1, enablestage.
   if (playing != 0) Stop();
   enablestage = MAVO_PRESTAGE1;
   startRequested = 1;
@@ -169,6 +172,9 @@
     if (channel != nullptr) channel->Stop();
     playing = 0;
   }
+  // A request that is still waiting is withdrawn too. In mode 1 the stage stays enabled, so the
+  // next PreStage1 could otherwise start the sound that was just stopped.
+  startRequested = 0;
   // Mode 1 leaves the stage enabled, which lets the music plug-in's PreStage1 run again after a
   // track and go on to the next.
   if (playMode != 1) enablestage = 0;
@@ -176,26 +182,27 @@
 }
 
 int CMAVOPluginSFXProducer::PreStage1(u32) {
-  if ((startRequested == 0 && playing == 0) || soundId < 0) return MAVO_STAGE_CONTINUE;
+  // The id matters to a start only. A sound that is already playing must be followed to its end even
+  // if TakeSFXName has since been given a name that could not be resolved.
+  const bool startReady = startRequested != 0 && soundId >= 0;
+  if ((!startReady && playing == 0) || channel == nullptr) return MAVO_STAGE_CONTINUE;
   CMAVOPluginSFXListener* listener = nullptr;
   bool inRange = false;
   if (positional == 0) {
     inRange = true;
-    // Range does not matter here, but a live listener is still required; the first one in the list
-    // is taken.
+    // Range does not matter here, but a live listener is still required to start; the first one in
+    // the list is taken. Once playing, the sound goes on without one.
     for (u32 i = 0; i < listeners.Size() && listener == nullptr; ++i) listener = GetListener(i);
   } else {
     listener = NearestListener();
-    if (listener == nullptr) return MAVO_STAGE_CONTINUE;
     // The limit is inclusive, matching Play: with maxRange 100, a distance of exactly 100 is
-    // heard.
-    inRange = DistanceToListener(listener) <= maxRange;
-  }
-  if (listener == nullptr || channel == nullptr) return MAVO_STAGE_CONTINUE;
-  channel->SetListener(listener);
-  if (startRequested != 0 && inRange) {
+    // heard. Without a live listener the sound is out of range, so inRange implies a listener here.
+    inRange = listener != nullptr && DistanceToListener(listener) <= maxRange;
+  }
+  if (listener != nullptr) channel->SetListener(listener);
+  if (startReady && listener != nullptr && inRange) {
     // The request is used up even if the channel fails to start and playing becomes 0. Out of
-    // range, it is left pending.
+    // range, without a live listener or with a negative soundId, it is left pending.
     playing = static_cast<u32>(channel->Start(soundId, playMode));
     startRequested = 0;
   }
@@ -224,7 +231,8 @@
       platform->Start(position);
       active = platform->IsActive();
     }
-    // Leaving the range ends the sound just as reaching its end does.
+    // Leaving the range ends the sound just as reaching its end does, and so does the loss of the
+    // last listener of a positional sound.
     if (!inRange || active == 0) Stop();
   }
   return MAVO_STAGE_CONTINUE;
